The game handler tests leave out the messages that fill and empty the player roster. If a player info, player score or disconnect message wrote to the wrong slot, mixed up its fields or accepted an id past the last slot, these tests would still pass. Please cover who is in the roster after such messages, what name, level and score texts they leave, what happens for ids outside the ten slots or for an empty slot, and that a player info message with a wrong protocol byte is ignored. Game behaviour must stay as it is.

The fixture `GameHandlers` is an empty struct on top of `testsupport::MatchCore`, so it inherits `plc` and `hud` and adds nothing of its own. The test for a wrong protocol byte sends only a `RecvAuth` with 244 and then looks at `Map::mapname` and `CLoader::LoadList`. The roster plays no part in that check, although the fixture already puts a `PLC` on the "Core" object and `Dispatch` can carry any message type.

That matters because the roster messages are the ones where a mistake is easy to make and hard to notice. `RecvPlayerScore` has four Shorts in a row after its id, so swapping two of them still decodes without an error and merely shows the wrong number under the wrong heading. `RecvPlayerInfo` puts a string between two single bytes, so the position of `level` depends on the length of the name. A test that sends the real bytes and reads the record back covers the layout and the handler together.

The basic question for joining and leaving is which slots hold a record. Checking only the slot a message names would miss a second record written elsewhere by mistake. I therefore want the fixture to list the occupied ids in ascending order and compare that whole list. It can ask `PLC::GetPlayer(id)` for each id below `PLC::MAX_PLAYERS`, which returns the record or null. The helper belongs in the fixture because several tests need it, and it needs `<vector>` among the includes.

I considered calling `PLC::Create`, `PLC::Delete` and `PLC::SetScore` directly, which would be shorter. This suite works by feeding encoded messages through the dispatcher, though, and direct calls would skip both the decoding and the choice of handler. I also leave out the message that describes a player's team and weapons: it probably builds an avatar and would need templates loaded, which is a different kind of set-up from the one here.

For joining, I send id 4 with the name "alpha" and level 12, then id 9 with "bravo" and level 3. The occupied list should be 4 and 9, with each name and level in its own slot. Id 9 is deliberate, because it is the last valid slot and an off-by-one bound would reject it. The team of slot 4 should be 2, the value a record has until the player is described. After a disconnect for id 4 the list should hold just 9, so a handler that cleared the whole roster would fail.

For ids outside the range I use 10 and 255: the first value past the last slot, and the largest one a byte can carry. Each goes through player info, player score and disconnect while slot 9 holds "alpha". The documented rule of the roster is that an operation with such an id does nothing, so the list should still be just 9, with the name "alpha" and the score text "0". A handler that clamped the id to 9 instead of ignoring it would replace the name or empty the slot, and the test would show it.

For scores I send `RecvPlayerScore{4, 1250, 17, 9, 2300}`. Under the present tests such a message is never dispatched, so an exchange of frags and deaths would go unseen. With the new test, slot 4 must read "1250", "17", "9" and "2300" in `sScore`, `sFrags`, `sDeaths` and `sDamage`. The four values differ, so any swap fails, and 1250 and 2300 do not fit in one byte, so a field read too narrowly fails as well. Slot 5 must keep its "0", and a score for the empty slot 6 must not create a record.

One more case concerns a slot that is used again. When a second player info message arrives for id 4, the old record is replaced, so the new player must not inherit the previous score. I check that the name becomes "charlie" and that the score and damage texts return to "0". After the second message I fetch the record again instead of reusing the earlier pointer, because replacing a record may leave that pointer unsafe to rely on.

The protocol check gains a player info message sent with 244, after which the roster must be empty. It also gains a check that `plc->localID` is still -1 after the ignored authentication, since that field is what a valid `RecvAuth` would set first. The existing checks on the map name and the load list stay in place. Only test code changes here, and the expectations rest on the documented behaviour of the roster; the one part I infer is that the score texts are plain decimal numbers, as their "0" defaults suggest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -25,7 +26,16 @@
 // state they leave behind. A test first sets whatever a handler reads, such as the clock, the
 // local id or the cooldown, then dispatches and reads the result. Much of that state is static, so
 // several expectations rely on it starting out empty or zero in each test.
-struct GameHandlers : testsupport::MatchCore {};
+struct GameHandlers : testsupport::MatchCore {
+  // The ids of the roster slots that hold a record, in ascending order. Comparing the whole list
+  // also catches a record written to, or removed from, a slot the message did not name.
+  static std::vector<int> Occupied() {
+    std::vector<int> ids;
+    for (int id = 0; id < PLC::MAX_PLAYERS; ++id)
+      if (PLC::GetPlayer(id)) ids.push_back(id);
+    return ids;
+  }
+};
 
 TEST_F(GameHandlers, AuthSetsTheMatchAndQueuesTheMapPack) {
   Dispatch(gamemsg::RecvAuth{6, 1, "map7"});
@@ -45,6 +55,9 @@
   Dispatch(gamemsg::RecvAuth{6, 1, "map7"}, 244);
   EXPECT_EQ(Map::mapname, "");
   EXPECT_TRUE(CLoader::LoadList.empty());
+  EXPECT_EQ(plc->localID, -1);
+  Dispatch(gamemsg::RecvPlayerInfo{4, "alpha", 12}, 244);
+  EXPECT_TRUE(Occupied().empty());
 }
 
 TEST_F(GameHandlers, SkillUseOfTheLocalPlayerStartsItsCooldown) {
@@ -57,6 +70,33 @@
   EXPECT_EQ(HUD::timeskill, 0.0f) << "another player's skill";
   Dispatch(gamemsg::RecvSpecial{2, 1, 0, 0});
   EXPECT_FLOAT_EQ(HUD::timeskill, 125.0f);
+}
+
+TEST_F(GameHandlers, PlayerInfoFillsAndDisconnectEmptiesOneSlot) {
+  // 9 is the last slot, so its record shows that the upper bound is included.
+  Dispatch(gamemsg::RecvPlayerInfo{4, "alpha", 12});
+  Dispatch(gamemsg::RecvPlayerInfo{9, "bravo", 3});
+  ASSERT_EQ(Occupied(), (std::vector<int>{4, 9}));
+  EXPECT_EQ(PLC::GetPlayer(4)->playername, "alpha");
+  EXPECT_EQ(PLC::GetPlayer(4)->level, 12);
+  EXPECT_EQ(PLC::GetPlayer(4)->team, 2) << "no team until the player is described";
+  EXPECT_EQ(PLC::GetPlayer(9)->playername, "bravo");
+  EXPECT_EQ(PLC::GetPlayer(9)->level, 3);
+  Dispatch(gamemsg::RecvDisconnect{4});
+  EXPECT_EQ(Occupied(), (std::vector<int>{9}));
+}
+
+TEST_F(GameHandlers, RosterMessagesOutsideTheTenSlotsAreIgnored) {
+  Dispatch(gamemsg::RecvPlayerInfo{9, "alpha", 12});
+  // The first id past the last slot, and the largest one a byte can carry.
+  for (int id : {10, 255}) {
+    Dispatch(gamemsg::RecvPlayerInfo{id, "bravo", 3});
+    Dispatch(gamemsg::RecvPlayerScore{id, 1, 1, 1, 1});
+    Dispatch(gamemsg::RecvDisconnect{id});
+  }
+  ASSERT_EQ(Occupied(), (std::vector<int>{9}));
+  EXPECT_EQ(PLC::GetPlayer(9)->playername, "alpha");
+  EXPECT_EQ(PLC::GetPlayer(9)->sScore, "0");
 }
 
 TEST_F(GameHandlers, CaptureRoundStartAndUltimate) {
@@ -77,6 +117,26 @@
   EXPECT_EQ(Controll::sTimeultimate, "73%");
 }
 
+TEST_F(GameHandlers, PlayerScoreWritesTheTextsOfItsOwnSlot) {
+  Dispatch(gamemsg::RecvPlayerInfo{4, "alpha", 12});
+  Dispatch(gamemsg::RecvPlayerInfo{5, "bravo", 3});
+  // Four different values, so swapped fields would show; 1250 and 2300 do not fit in one byte.
+  Dispatch(gamemsg::RecvPlayerScore{4, 1250, 17, 9, 2300});
+  Dispatch(gamemsg::RecvPlayerScore{6, 1, 1, 1, 1});
+  ASSERT_EQ(Occupied(), (std::vector<int>{4, 5})) << "a score creates no record";
+  EXPECT_EQ(PLC::GetPlayer(4)->sScore, "1250");
+  EXPECT_EQ(PLC::GetPlayer(4)->sFrags, "17");
+  EXPECT_EQ(PLC::GetPlayer(4)->sDeaths, "9");
+  EXPECT_EQ(PLC::GetPlayer(4)->sDamage, "2300");
+  EXPECT_EQ(PLC::GetPlayer(5)->sScore, "0") << "another player's score";
+  // A new player in the same slot does not inherit the old one's score.
+  Dispatch(gamemsg::RecvPlayerInfo{4, "charlie", 1});
+  ASSERT_EQ(Occupied(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(PLC::GetPlayer(4)->playername, "charlie");
+  EXPECT_EQ(PLC::GetPlayer(4)->sScore, "0");
+  EXPECT_EQ(PLC::GetPlayer(4)->sDamage, "0");
+}
+
 TEST_F(GameHandlers, GameEndSchedulesLeavingTheMatch) {
   engine::Time::time = 10.0f;
   Dispatch(gamemsg::RecvGameEnd{300, 45, 2});
